Text conversion between CP1252, CP850 and UTF-8 depends on the converters the system's iconv happens to offer. Where a code page is missing, as on a minimal installation, the conversion hands non-ASCII text back unconverted and says nothing, so umlauts end up as wrong characters in names, files and messages. These conversions should give correct results on any system, whatever iconv offers there. Text that converts correctly today must keep its result, and anything the target cannot hold still becomes '?'. Parallel conversions should also no longer have to wait for each other.

The `Converter` class gets its descriptor from `iconv_open` in the constructor and never reports whether that call succeeds. Apart from the check in the destructor, the only trace of a failure is in `Run`, which compares `m_cd` with `reinterpret_cast<iconv_t>(-1)` and then returns `std::string(in)`. The caller receives its input bytes as though they had been converted, and nothing distinguishes that from a real result.

Such a failure is realistic. UTF-8 is built into glibc, but CP1252 and CP850 probably come from separately loaded converter modules, and a slim installation may leave those out. The program would still start and plain ASCII would still look right. Only text with non-ASCII characters, such as umlauts, the euro sign or accented letters, would go wrong, and it would do so without any message.

A concrete input shows the damage. "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65. If `iconv_open("CP1252", "UTF-8")` fails, `Run` returns those seven bytes, which read as "GrÃ¶ÃŸe" in CP1252. The right answer is the five bytes 47 72 F6 DF 65. The converted text goes into file paths, registry key names and XML attributes elsewhere in the program, so the wrong bytes travel far from their cause.

One way out is to keep iconv and throw or log when the descriptor is invalid. That would make the failure visible, but the conversion would still not work, and callers that get a plain `std::string` today would suddenly have to deal with an error. Both code pages are fixed and small: 128 characters each above ASCII. It is simpler to carry them in the program, so that there is no failure to report. Keeping iconv as the first choice and the tables as a fallback would leave two implementations of the same mapping, one of which would hardly ever run.

For the tables I write each page as a UTF-8 string that holds the characters of the bytes 0x80 to 0xFF in byte order. The sources already hold German literals in UTF-8, so this fits, and a row of sixteen characters can be checked against any printed chart of the code page. The no-break space, the soft hyphen and the micro sign are written as escapes, because the first two are hard to see and the third is easily confused with the Greek letter.

The UTF-8 form also keeps the conversion code short. `Run` can treat the character at hand as a short piece of UTF-8, whichever side it comes from. A single-byte input looks its high byte up in `m_from`, while UTF-8 input takes the sequence as it stands. If the output is UTF-8, that piece is appended directly; otherwise `m_toByte` gives the byte. No code point arithmetic is needed, and a sequence that is not in the table simply becomes '?'.

That last point covers malformed input. The bytes C0 AF have the form of a two-byte sequence, so today iconv rejects them and the loop writes one '?' and skips both. In the new loop their length is again two, no table entry equals them, and one '?' comes out. A stray continuation byte has length one and is not in the table either, so it also becomes a single '?'. No separate validity check is needed, because only exact matches with well-formed characters produce a byte.

The single-byte pair works the same way. The OEM bytes 8E 99 9A E1 become C4 D6 DC DF, which the tests already expect. The OEM byte B3 is a box-drawing line that CP1252 does not have. Today iconv refuses it and the loop writes '?'. In the new code `m_from` yields the line character at index 0x33, `m_toByte` does not find it, and the result is again '?'.

CP1252 leaves five bytes undefined, and I mark them with '?' in the table. This needs no special case: when `Run` meets such a byte, it gets an ASCII '?' and copies it, which matches what the present loop writes after a refusal. The marker cannot interfere with real question marks either, since ASCII is copied before `m_toByte` is consulted. The rule that Windows maps these bytes to C1 controls belongs to the conversions with UTF-8 and stays where it is, around the converters. Only the comment above `IsCp1252Hole` has to change, because it speaks of glibc and iconv.

The lock can go together with iconv. The mutex exists because a descriptor carries state between calls. The new members are filled in the constructor and only read afterwards, so `Run` can be `const`, and the function-local statics already guarantee that construction happens once even with several threads. Parallel conversions then share the tables freely.

For the way back to a byte I prefer an `std::unordered_map` over a search through the 128 characters. The search would be a little shorter, but it would run for every umlaut in a large XML document. The map is built once per converter, and its keys are views into the literals, which live as long as the program.

A table that is one character short would shift every later byte and let `m_from` be indexed past its end. I therefore want the compiler to count the characters of both pages and to reject anything other than 128. The same check would fail if a compiler did not encode the literals as UTF-8.

The '?' rule becomes stricter in one rare corner. As far as I know, glibc silently drops the invisible Unicode tag characters when it converts to an 8-bit page, so today they probably vanish from the output. With the tables each of them becomes '?', like any other character the page cannot hold. That agrees with the documented behaviour of the conversion, and I do not think it is worth imitating the library here.

The headers change accordingly: `<iconv.h>`, `<cerrno>` and `<mutex>` lose their purpose, and `<cstdint>` should be included directly, since the file uses `uint32_t`. For tests I would pin all 128 high bytes of CP1252 through UTF-8 and back, the full CP850 page to CP1252 with '?' for the box characters, and the euro sign to CP850, which has to give '?'. Malformed UTF-8 such as C0 AF followed by ASCII deserves a case too, so that the number of question marks stays fixed.

@@ -1,62 +1,88 @@
 #include "support/CodePage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <mutex>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace support {
 namespace {
 
-// One converter per direction; iconv descriptors are not thread-safe, so each
-// use takes the converter's lock.
+// The characters of the bytes 0x80 to 0xFF of each code page, in byte order and
+// written in UTF-8. A '?' marks a byte that the page leaves undefined.
+constexpr std::string_view kCp1252High =
+    "€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž?"
+    "?‘’“”•–—˜™š›œ?žŸ"
+    "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    "°±²³´\u00B5¶·¸¹º»¼½¾¿"
+    "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    "àáâãäåæçèéêëìíîï"
+    "ðñòóôõö÷øùúûüýþÿ";
+constexpr std::string_view kCp850High =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    "áíóúñÑªº¿®¬½¼¡«»"
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+    "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::string_view kUtf8{};  // no page: the text itself is UTF-8
+
+constexpr size_t CountCharacters(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8) n += (c & 0xC0) != 0x80;
+  return n;
+}
+static_assert(CountCharacters(kCp1252High) == 128 && CountCharacters(kCp850High) == 128,
+              "a code page needs one character per byte from 0x80 to 0xFF");
+
+// One converter per direction, built on first use and only read from then on,
+// so threads share it without a lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  Converter(std::string_view to, std::string_view from) : m_from(Split(from)) {
+    unsigned byte = 0x80;
+    for (std::string_view character : Split(to))
+      m_toByte.emplace(character, static_cast<char>(byte++));
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts, replacing every unconvertible or invalid input sequence by '?'
   // and skipping it (one byte for invalid input, one character otherwise).
-  std::string Run(std::string_view in, bool utf8Input) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  std::string Run(std::string_view in, bool utf8Input) const {
     std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 4 + 16);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-      size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {  // cannot happen with 4x room, but stay safe
-        size_t used = static_cast<size_t>(outPtr - out.data());
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      // Whatever the input is, the character at hand is held in UTF-8.
+      size_t length = utf8Input ? Utf8SequenceLength(in.data(), in.size()) : 1;
+      std::string_view character = in.substr(0, length);
+      unsigned char c = static_cast<unsigned char>(in[0]);
+      if (!utf8Input && c >= 0x80) character = m_from[c - 0x80];
+      if (m_toByte.empty() || static_cast<unsigned char>(character[0]) < 0x80) {
+        out += character;
+      } else {
+        auto it = m_toByte.find(character);
+        out += it == m_toByte.end() ? '?' : it->second;
       }
-      // EILSEQ or EINVAL: emit '?' and skip the offending sequence.
-      if (outLeft == 0) break;
-      *outPtr++ = '?';
-      --outLeft;
-      size_t skip = 1;
-      if (utf8Input && errno == EILSEQ) skip = Utf8SequenceLength(inPtr, inLeft);
-      inPtr += skip;
-      inLeft -= skip;
-    }
-    out.resize(static_cast<size_t>(outPtr - out.data()));
+      in.remove_prefix(length);
+    }
     return out;
   }
 
  private:
-  // Length of a well-formed UTF-8 character at p (it was valid but not
-  // representable), or 1 for an invalid byte.
+  // The characters of a page; the one at index i belongs to the byte 0x80 + i.
+  static std::vector<std::string_view> Split(std::string_view page) {
+    std::vector<std::string_view> characters;
+    while (!page.empty()) {
+      characters.push_back(page.substr(0, Utf8SequenceLength(page.data(), page.size())));
+      page.remove_prefix(characters.back().size());
+    }
+    return characters;
+  }
+
+  // Length of the UTF-8 sequence at p, or 1 for ASCII and a stray or cut-off byte.
   static size_t Utf8SequenceLength(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -66,29 +92,29 @@
     return n;
   }
 
-  iconv_t m_cd;
-  std::mutex m_mutex;
+  std::vector<std::string_view> m_from;                // empty for UTF-8 input
+  std::unordered_map<std::string_view, char> m_toByte;  // empty for UTF-8 output
 };
 
 Converter& Cp1252ToUtf8Conv() {
-  static Converter c("UTF-8", "CP1252");
+  static Converter c(kUtf8, kCp1252High);
   return c;
 }
 Converter& Utf8ToCp1252Conv() {
-  static Converter c("CP1252", "UTF-8");
+  static Converter c(kCp1252High, kUtf8);
   return c;
 }
 Converter& Cp850ToCp1252Conv() {
-  static Converter c("CP1252", "CP850");
+  static Converter c(kCp1252High, kCp850High);
   return c;
 }
 Converter& Cp1252ToCp850Conv() {
-  static Converter c("CP850", "CP1252");
-  return c;
-}
-
-// glibc's CP1252 refuses the five undefined bytes; Windows maps them to the
-// C1 control characters of the same value. Handle them around iconv.
+  static Converter c(kCp850High, kCp1252High);
+  return c;
+}
+
+// CP1252 leaves five bytes undefined; Windows maps them to the C1 control
+// characters of the same value. Handle them around the converters.
 bool IsCp1252Hole(unsigned char c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
